Several calendar tests check only part of what a call returns. The decoded times of negative values are checked by the hour alone, and -365.75 by its year alone, so a wrong minute or an off-by-one day goes through. No decoded time there has a minute that differs from its second, so swapping the two would not show. The loops over invalid dates and times do not say which entry failed. Decoded dates and times should be checked in full, including one with different minutes and seconds, and failures in the case loops should name the case.

The helpers DecodedDate and DecodedTime turn the out-parameters of DecodeDate and DecodeTime into a Ymd or an Hnsz, so that a test can look at a whole result. The checks then mostly pick out one member. DecodedTime(-1.25) is held to hour 6, DecodedTime(-0.5) to hour 12, DecodedDate(-0.5) to day 30 and DecodedDate(-365.75) to year 1898. The other members of those results are computed and dropped.

The weakest of these is the year check on -365.75. The whole part of a negative value counts days back and the fraction is an absolute time, so the right date is day -365, which is 30 December 1898. A decoder that used the floor of the value would take day -366 and return 29 December 1898. Under the present line that wrong answer passes, because its year is still 1898. Compared with Ymd{1898, 12, 30}, it fails.

The time checks have the same hole. If DecodeTime gave 6:15 for -1.25, perhaps through a mistake in how the remainder after the hours is taken, the present check would still see hour 6 and pass. Compared with Hnsz{6, 0, 0, 0}, the same result fails on the minute. The rounding case just below midnight is similar: the date is held only to day 8 and the time only to hour 0, so neither the month nor leftover minutes and seconds are looked at.

There is a second gap that comparing whole values does not close by itself. The only time checked in all four parts is 23:59:59.999, where minute and second are both 59. The negative values all fall on a full hour, where minute and second are both 0. A decoder that handed back minute and second in each other's place would satisfy every one of them. It takes a value whose minute and second differ to expose that.

I choose 0.56 of a day for this. It is 48384 seconds, which is 13:26:24 exactly, so hour, minute, second and millisecond are four different numbers. Writing the fraction as a literal also keeps EncodeTime out of the check, so a matching mistake in encoding and decoding cannot cancel out. I use it once on 7 March 2026 and once as -1.56, because the negative side takes its time from an absolute fraction and may well go through different arithmetic.

For the comparison itself, I could add the missing member checks one by one, as the test of 23:59:59.999 does now. That takes three or four lines for each value, and it is how the shortened checks probably came about, since the full form is tedious. An equality operator on each of the two structs makes the complete check as short as the partial one. I write the operators out by hand instead of defaulting them, because a defaulted comparison needs C++20 and I do not want the test to depend on that.

Each struct also needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and a failed whole comparison would be harder to read than the single-member checks it replaces. With the operator, a failure shows something like 1898-12-29 against 1898-12-30. For Hnsz I put a colon before the milliseconds instead of a point, because the parts are not padded and 0:0:0.1 would look like a tenth of a second when it means one millisecond. Both pairs of operators sit in the anonymous namespace beside their types, where argument-dependent lookup finds them, and the file gains an include of the standard ostream header.

The same output settles the other awkwardness. The loops in InvalidPartsRaise stream nothing, so a failure there prints the expression with d.year or t.hour in it but not the values, and one has to guess which entry was wrong. Streaming the entry into each check fixes that. When the entry 2026-2-29 is accepted by mistake, the message then contains that date. In the IncMonth loop the compared values are day numbers, so I stream the start date, the month count and the decoded result, which saves converting a number by hand.

In the table of day numbers the three member checks become one comparison with the date of the case. Nothing is lost, because all three members still take part. I also hold the decoded time of each table value to midnight there. The values are whole numbers with no fraction, so 0:0:0:0 is the only right answer, including for -693593 at the far negative end.

Precision deserves a look before I expect exact milliseconds. Near day 46088 a double resolves steps of roughly 7e-12 of a day, which is under a thousandth of a millisecond. The sum with 0.56 may therefore land slightly below 13:26:24, but the decoder rounds, as the case of 0.9999999999 already requires, so it still gives second 24 and millisecond 0. The value 23:59:59.999 must stay on 7 March, and I check its date too, so that the test covers both sides of the rounding into the next day.

Two comments have to follow. The one above DecodedDate says that a call can be checked field by field, and it should now speak of checking it whole. The one on negative values gives only the year for -365.75, and it should give the full date and mention -1.56.

Every expectation follows from the rules that the header of the date functions states: day 0 is 30 December 1899, and before it the fraction is an absolute time. No existing expectation becomes weaker, since each member that is checked today is still compared with the same number. The calendar code itself needs no change, and I expect the sharper checks to pass against it as it stands.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
+// Ymd and Hnsz compare whole, so that no check passes on one right field among wrong ones, and
+// print themselves, so that a failed check names the date or time.
 struct Ymd {
     int year, month, day;
 };
 
-// Wraps the out-parameters of DecodeDate in a struct so one call can be checked field by field;
-// DecodedTime does the same for DecodeTime.
+bool operator==(const Ymd& a, const Ymd& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ymd& d)
+{
+    return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+// Wraps the out-parameters of DecodeDate in a struct so the result of one call can be checked
+// whole; DecodedTime does the same for DecodeTime.
 Ymd DecodedDate(TDateTime value)
 {
     Ymd d{};
@@ -22,6 +36,16 @@
 struct Hnsz {
     int hour, minute, second, millisecond;
 };
+
+bool operator==(const Hnsz& a, const Hnsz& b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+std::ostream& operator<<(std::ostream& out, const Hnsz& t)
+{
+    return out << t.hour << ":" << t.minute << ":" << t.second << ":" << t.millisecond;
+}
 
 Hnsz DecodedTime(TDateTime value)
 {
@@ -48,11 +72,11 @@
         {1, 1, 1, -693593, 2},    {9999, 12, 31, 2958465, 6}, {1600, 2, 29, -109512, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value) << c.year << "-" << c.month << "-" << c.day;
-        const Ymd back = DecodedDate(c.value);
-        EXPECT_EQ(back.year, c.year);
-        EXPECT_EQ(back.month, c.month);
-        EXPECT_EQ(back.day, c.day);
+        const Ymd date{c.year, c.month, c.day};
+        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value) << date;
+        EXPECT_EQ(DecodedDate(c.value), date) << c.value;
+        // A whole number is midnight, before day 0 as after it.
+        EXPECT_EQ(DecodedTime(c.value), (Hnsz{0, 0, 0, 0})) << c.value;
         EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek) << c.value;
     }
 }
@@ -65,14 +89,16 @@
                             {2026, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {1900, 2, 29}};
     for (const Ymd& d : badDates) {
         TDateTime value = 99;
-        EXPECT_FALSE(TryEncodeDate(d.year, d.month, d.day, value));
-        EXPECT_EQ(value, 99);
-        EXPECT_THROW(EncodeDate(d.year, d.month, d.day), EConvertError);
+        EXPECT_FALSE(TryEncodeDate(d.year, d.month, d.day, value)) << d;
+        EXPECT_EQ(value, 99) << d;
+        EXPECT_THROW(EncodeDate(d.year, d.month, d.day), EConvertError) << d;
     }
     // Hours must be 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999; 06:00 is a
     // quarter of a day.
     const Hnsz badTimes[] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000}};
-    for (const Hnsz& t : badTimes) EXPECT_THROW(EncodeTime(t.hour, t.minute, t.second, t.millisecond), EConvertError);
+    for (const Hnsz& t : badTimes) {
+        EXPECT_THROW(EncodeTime(t.hour, t.minute, t.second, t.millisecond), EConvertError) << t;
+    }
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
 }
@@ -80,34 +106,33 @@
 TEST(DateTime, TimesDecodeToTheMillisecond)
 {
     const TDateTime value = EncodeDate(2026, 3, 7) + EncodeTime(23, 59, 59, 999);
-    const Hnsz t = DecodedTime(value);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 59);
-    EXPECT_EQ(t.millisecond, 999);
+    EXPECT_EQ(DecodedDate(value), (Ymd{2026, 3, 7}));
+    EXPECT_EQ(DecodedTime(value), (Hnsz{23, 59, 59, 999}));
+
+    // 0.56 of a day is 48384 seconds, 13:26:24: the parts all differ, so two swapped would show.
+    EXPECT_EQ(DecodedTime(EncodeDate(2026, 3, 7) + 0.56), (Hnsz{13, 26, 24, 0}));
 
     // A time a hair below midnight rounds up into the next day, for the date and the time alike.
     const TDateTime almost = EncodeDate(2026, 3, 7) + 0.9999999999;
-    EXPECT_EQ(DecodedDate(almost).day, 8);
-    EXPECT_EQ(DecodedTime(almost).hour, 0);
+    EXPECT_EQ(DecodedDate(almost), (Ymd{2026, 3, 8}));
+    EXPECT_EQ(DecodedTime(almost), (Hnsz{0, 0, 0, 0}));
     // The rounded day is Sunday 8 March 2026, which DayOfWeek gives as 1.
     EXPECT_EQ(DayOfWeek(almost), 1);
 }
 
 TEST(DateTime, NegativeValuesKeepTheTimeAsAnAbsoluteFraction)
 {
-    // -1.25 is day -1 with 0.25 of a day, 06:00. -0.5 keeps day 0, 30 December, at 12:00, and
-    // -365.75 is day -365 at 18:00, in 1898. DateOf keeps the whole part -1 and TimeOf the signed
-    // rest -0.25.
-    const Ymd date = DecodedDate(-1.25);
-    EXPECT_EQ(date.year, 1899);
-    EXPECT_EQ(date.month, 12);
-    EXPECT_EQ(date.day, 29);
-    EXPECT_EQ(DecodedTime(-1.25).hour, 6);
-    EXPECT_EQ(DecodedTime(-0.5).hour, 12);
-    EXPECT_EQ(DecodedDate(-0.5).day, 30);
-    EXPECT_EQ(DecodedDate(-365.75).year, 1898);
-    EXPECT_EQ(DecodedTime(-365.75).hour, 18);
+    // -1.25 is day -1 with 0.25 of a day, 06:00, and -1.56 is 13:26:24 on that day. -0.5 keeps
+    // day 0, 30 December, at 12:00, and -365.75 is day -365, 30 December 1898, at 18:00. DateOf
+    // keeps the whole part -1 and TimeOf the signed rest -0.25.
+    EXPECT_EQ(DecodedDate(-1.25), (Ymd{1899, 12, 29}));
+    EXPECT_EQ(DecodedTime(-1.25), (Hnsz{6, 0, 0, 0}));
+    EXPECT_EQ(DecodedDate(-1.56), (Ymd{1899, 12, 29}));
+    EXPECT_EQ(DecodedTime(-1.56), (Hnsz{13, 26, 24, 0}));
+    EXPECT_EQ(DecodedDate(-0.5), (Ymd{1899, 12, 30}));
+    EXPECT_EQ(DecodedTime(-0.5), (Hnsz{12, 0, 0, 0}));
+    EXPECT_EQ(DecodedDate(-365.75), (Ymd{1898, 12, 30}));
+    EXPECT_EQ(DecodedTime(-365.75), (Hnsz{18, 0, 0, 0}));
     EXPECT_EQ(DateOf(-1.25), -1);
     EXPECT_EQ(TimeOf(-1.25), -0.25);
 }
@@ -146,7 +171,7 @@
         const TDateTime from = EncodeDate(c.from.year, c.from.month, c.from.day) + 0.75;
         const TDateTime to = IncMonth(from, c.months);
         EXPECT_EQ(to, EncodeDate(c.to.year, c.to.month, c.to.day) + 0.75)
-            << c.from.year << "-" << c.from.month << "-" << c.from.day << " " << c.months;
+            << c.from << " " << c.months << " gives " << DecodedDate(to) << " " << DecodedTime(to);
     }
     // Without a count, IncMonth moves one month.
     EXPECT_EQ(IncMonth(EncodeDate(2026, 1, 5)), EncodeDate(2026, 2, 5));
